When the check of the writing benchmarks finds that a writer's output does not read as the composed document should, it prints only how the totals for the whole document differ. That says what kind of thing is wrong but not where, so someone adding a writer has to search the entire output by hand. The check should also report how much of the document is enough to bring the fault out, which start tag, end tag, empty element or text completes that part, and how the totals differ there. Results for correct writers, and the existing line, must stay as they are.

Today check writes the whole composition with each writer, reads the result back through Expectation and passes written.utf8.all and the expected tally to difference. If the returned string is not empty, it prints the writer's name and that string, and sets good to false. That settles whether a writer is right, but the only evidence it gives is a comparison of sums over the whole document.

Those sums are a poor starting point for a search. A Tally holds counts, lengths and sums of first and last units, so a wrong value shows up as a number that is slightly off. Nothing in it refers to a node. The person adding a writer learns that some attribute value or text is wrong, and then has to find it among all the others in the output.

One way to find the place would be to scan the written text here and compare it with the composition node by node. I decide against it. It would need a second small XML reader in this file, with references, both kinds of quotes and both ways of writing an empty element. That reader would also have to survive output that is already known to be faulty. Any disagreement between it and Expectation would confuse matters further.

The interface of a writer offers something simpler. The prepare member of Writer takes any Composition, not just the one this object holds. I can therefore give a failing writer a shorter document, read the result back in exactly the same way and see whether the fault is still there. The verdict on a part then comes from the same comparison as the verdict on the whole.

A part must still be a well-formed document, so I cut after a number of nodes and close whatever is open. beginningOf copies the first count nodes, keeps a stack of the names of open elements, and appends an End node for each one left, innermost first. An Empty node never goes onto the stack because it has no End. The name table is copied whole, so every index in the nodes stays valid. Namespace declarations are attributes of the start tags that were copied, so they come along too.

To find the length I halve the range instead of trying every prefix. narrowed keeps a length known to fail, at first the whole document, and a length good, at first 0. It tries the middle and moves one of the two until they are adjacent. For a document of 400 nodes that takes about nine extra writes, and they happen only after a failure. A correct writer never gets there.

The halving does not depend on faults being monotone. The tallies are sums, so two errors could in principle cancel each other in a longer prefix, and a fault might also depend on the size of the output. Even so, the loop always ends at a length that fails while the length one shorter passes, or is 0. For that reason the message says that this many nodes suffice, and does not claim that the last node is the cause or that no shorter prefix fails.

Take a composition of seven nodes: Start orders, Start order, Empty item with note set to "a" and a line feed, Text, End, Text, End. Suppose a writer leaves the line feed unescaped, so that it reads back as a space. The first and last units of that value then add up to 97 + 32 = 129 instead of 97 + 10 = 107. At present check prints one line about the sums of the whole document, and neither item nor note is mentioned.

With narrowed, the first attempt takes three nodes plus two End nodes and fails, so the failing length becomes 3. The next attempt takes one node and passes, and so does the one after it with two nodes. The lengths 2 and 3 are adjacent, so the search stops. The second line then says that the first 3 of 7 nodes suffice, up to empty element item note="a\x0a", followed by the difference for that small document alone.

The way a node is shown matters, because line ends, tabs and quotes are the likely things for a writer to get wrong. If they were printed raw, they would break the line or be invisible. legible therefore writes control characters, quotes and backslashes as \x with two hexadecimal digits, and leaves other bytes alone, so UTF-8 text stays readable. I do not call this helper quoted: with a std::string argument, lookup would also find std::quoted wherever iomanip happens to be included, and would prefer it.

Lifetimes need some care. A Writable may keep a reference to the composition it was prepared from, since prepared only passes the source on to the constructor. In narrowed the shortened composition is declared before its Writable and so outlives it. These short-lived objects never go into writables, which means that writableOf still holds only Writables of the whole document. The comment there should say so.

The existing line is printed before the search begins. If reading one of the shortened documents goes badly wrong in some library, the original finding is already on the error stream. Its wording does not change, and good becomes false as before, so main, which takes only the boolean, gets the same answer as today. What is new for a user is one further indented line for each failing writer. The composition is assumed to have at least its root, which composeOrders probably always produces.

A test should use a deliberately faulty writer, for instance one that drops the last byte of one particular attribute value, and expect the second line to name the element that carries the attribute. Another case should break the root's own start tag and expect a length of 1, since that is where the untested length 0 comes into play. A correct writer should still produce no output and make check return true.

@@ -3,7 +3,8 @@
  * writer. Each writer's Writable is made on first use by writableOf, so the benchmarks and check
  * share one per writer. registerBenchmarks adds one Measurement and one benchmark per writer, and
  * each benchmark runs measure under manual CPU timing. check reads every writer's output back and
- * compares its tally with the one counted from the composition.
+ * compares its tally with the one counted from the composition. Where they differ, it also has the
+ * writer write beginnings of the document, and reports one that fails and the node it ends with.
  */
 #include <benchmark/benchmark.h>
 #include <cpu_clock.h>
@@ -23,6 +24,35 @@
 
 using Node = ComposedNode<std::string>;
 
+// The text in quotes and on one line: control characters, quotes and backslashes become \xNN.
+std::string legible(std::string_view text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f || byte == '"' || byte == '\\') {
+            result += "\\x";
+            result += Digits[value >> 4];
+            result += Digits[value & 15];
+        } else {
+            result += byte;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The node as it was composed, before any writer escapes it.
+std::string descriptionOf(const std::vector<ComposedName<std::string>>& names, const Node& node) {
+    if (node.kind == Node::Kind::Text) return "text " + legible(node.text);
+    const std::string& name = names[node.name].qualified;
+    if (node.kind == Node::Kind::End) return "end tag " + name;
+    std::string result = (node.kind == Node::Kind::Empty ? "empty element " : "start tag ") + name;
+    for (const auto& [index, value] : node.attributes)
+        result += ' ' + names[index].qualified + '=' + legible(value);
+    return result;
+}
+
 // Tallies the element's name and namespace URI, then each attribute's name, value and URI, with
 // names looked up by index in the composition's name table.
 void countStart(Tally& tally, const std::vector<ComposedName<std::string>>& names, const Node& node) {
@@ -46,6 +76,21 @@
     return tally;
 }
 
+// The first `count` nodes as a document of their own: what they leave open is closed, innermost first.
+Composition<std::string> beginningOf(const Composition<std::string>& composition, std::size_t count) {
+    Composition<std::string> result{composition.names, {}};
+    std::vector<std::size_t> open;  // names of the elements without an end so far
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& node = composition.nodes[i];
+        if (node.kind == Node::Kind::Start) open.push_back(node.name);
+        if (node.kind == Node::Kind::End) open.pop_back();
+        result.nodes.push_back(node);
+    }
+    for (; !open.empty(); open.pop_back())
+        result.nodes.push_back({.kind = Node::Kind::End, .name = open.back()});
+    return result;
+}
+
 // The text is copied inside the callback, because write frees what it made once it has handed the
 // text over.
 std::string resultOf(Writable& writable) {
@@ -54,12 +99,43 @@
     return result;
 }
 
+// What the result reads differently from what is expected, in words; empty when it reads the same.
+std::string faultOf(Writable& writable, const Tally& expected) {
+    const Expectation written(Corpus{CorpusName, CorpusName, {resultOf(writable)}});
+    return difference(written.utf8.all, expected);
+}
+
+// How many of the first nodes a writer fails at, and how.
+struct Failure {
+    std::size_t nodes;
+    std::string fault;
+};
+
+// Halves the range between a beginning that is written well and one that is not, until they are
+// one node apart. `fault` is that of the whole document.
+Failure narrowed(const Writer& writer, const Composition<std::string>& composition, std::string fault) {
+    Failure failure{composition.nodes.size(), std::move(fault)};
+    std::size_t good = 0;
+    while (failure.nodes - good > 1) {
+        const std::size_t middle = good + (failure.nodes - good) / 2;
+        const Composition<std::string> beginning = beginningOf(composition, middle);
+        const std::unique_ptr<Writable> writable = writer.prepare(beginning);
+        std::string found = faultOf(*writable, countOf(beginning));
+        if (found.empty())
+            good = middle;
+        else
+            failure = {middle, std::move(found)};
+    }
+    return failure;
+}
+
 }  // namespace
 
 Writing::Writing(std::vector<Writer> contestants, std::size_t bytes)
     : composition(composeOrders(bytes, Seed)), writers(std::move(contestants)), writables(writers.size()) {}
 
-// Prepares the writer only on first use, so measure and check work on the same Writable.
+// Prepares the writer only on first use, so measure and check work on the same Writable of the whole
+// document. Those of its beginnings live in narrowed alone.
 Writable& Writing::writableOf(std::size_t writer) {
     if (writables[writer] == nullptr) writables[writer] = writers[writer].prepare(composition);
     return *writables[writer];
@@ -106,16 +182,20 @@
 }
 
 // Escapes differ from library to library, and so do lengths: what counts is that the result reads the same.
+// The totals of a whole document do not tell where a writer fails, so a failure is narrowed down as well.
 bool Writing::check() {
     // The tally that every writer's result must match. Every writer is checked, even after one has
     // failed.
     const Tally expected = countOf(composition);
     bool good = true;
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        const Expectation written(Corpus{CorpusName, CorpusName, {resultOf(writableOf(i))}});
-        const std::string fault = difference(written.utf8.all, expected);
+        const std::string fault = faultOf(writableOf(i), expected);
         if (fault.empty()) continue;
         std::cerr << writers[i].name << ": " << fault << '\n';
+        const Failure failure = narrowed(writers[i], composition, fault);
+        std::cerr << "    the first " << failure.nodes << " of " << composition.nodes.size() << " nodes suffice, up to "
+                  << descriptionOf(composition.names, composition.nodes[failure.nodes - 1]) << ": " << failure.fault
+                  << '\n';
         good = false;
     }
     return good;
